The test's PNG decoder works out where each pixel lies in the inflated data and also spells that pixel's bytes as aabbggrr text, all inside three nested loops with one long index expression. This makes the channel order, which the colour checks depend on, hard to verify by eye. Make pixel lookup and colour spelling readable separately, with every decoded colour and existing check unchanged.

The end of Decode turns the inflated rows into colour strings. For each row it checks the filter byte, then for each x it starts a string at "ff" and runs a third loop that counts channel down from 2 to 0. Each channel byte is fetched with raw.at((row * rowSize) + 1 + (x * 3) + channel) and added as two hexadecimal digits. That one expression combines the row's start, the filter byte, the pixel's offset and the channel. A reader who wants to confirm that blue comes before red has to take the expression apart first.

These are two separate jobs. Finding a pixel's three bytes is a matter of PNG row layout, while spelling them as aabbggrr is a matter of how KML writes colours. I move the spelling into a small function, ColourOf, which takes the three bytes as a string_view and returns the text. The digit table goes with it, since the colour text is what needs it. In Decode I take a view of the current row, so the filter byte is simply line.at(0) and a pixel is line.substr(1 + (x * 3), 3). I could name the offset in a local variable and keep the three loops, but the channel order would still be buried in the decoding. Comparing raw RGB bytes instead of text would change what the colour checks compare and how their failures read, so I leave the text form alone.

Take a pixel whose bytes are ff 77 00, that is red ff, green 77 and blue 00. The present loop reads 00, then 77, then ff, and pushes "ff0077ff". ColourOf receives the same three bytes, reads them from the last to the first and returns "ff0077ff" as well. For the position, suppose rowSize is 31 and look at row 1, x 2. The present index for red is 31 + 1 + 6, which is 38. The view of row 1 starts at 31 and the pixel starts at 7 within it, which is again 38.

The edge cases stay as strict as they are. The cast to unsigned char has to move along with the digits, because a byte such as ff held in a signed char would otherwise shift to a negative value and give a wrong index into kDigits. ColourOf uses at(), so a view shorter than three bytes throws instead of reading past its end. An image of zero width still has its filter byte checked in each row and yields no pixels. The view points into raw, which is not modified while the rows are read, so it stays valid.

The filter check keeps its expected value and its message, and the pixels are still pushed row by row from left to right. I see no need for a separate test of ColourOf. The swatch checks probably compare its output with colours whose red and blue differ, so a reversed channel order would show up there.

@@ -28,6 +28,21 @@
         value = (value << 8U) | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// The three bytes of one pixel, red, green and blue, as opaque aabbggrr text; bytes ff 77 00 give
+// "ff0077ff". at() throws std::out_of_range when there are fewer than three.
+std::string ColourOf(std::string_view rgb) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string colour = "ff";
+    // Channels are taken from index 2 down to 0, so after the ff alpha the text reads blue, green,
+    // red.
+    for (std::size_t channel = 3; channel-- > 0;) {
+        const auto byte = static_cast<unsigned char>(rgb.at(channel));
+        colour += kDigits.at(byte >> 4U);
+        colour += kDigits.at(byte & 0xFU);
+    }
+    return colour;
 }
 
 // A PNG image of 8-bit RGB read back: its size and its pixels as aabbggrr
@@ -87,22 +102,13 @@
                          reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
               Z_OK);
     EXPECT_EQ(size, raw.size());
-    constexpr std::string_view kDigits = "0123456789abcdef";
     for (std::size_t row = 0; row < image.height; ++row) {
+        const std::string_view line = std::string_view(raw).substr(row * rowSize, rowSize);
         // Only filter type 0 is read as it stands; other filters would need neighbouring bytes to
         // undo.
-        EXPECT_EQ(raw.at(row * rowSize), '\0') << "a filter the test does not undo";
+        EXPECT_EQ(line.at(0), '\0') << "a filter the test does not undo";
         for (std::size_t x = 0; x < image.width; ++x) {
-            std::string colour = "ff";
-            // Channels are taken from index 2 down to 0, so after the ff alpha the text reads
-            // blue, green, red.
-            for (std::size_t channel = 3; channel-- > 0;) {  // blue, green, red
-                const auto byte =
-                    static_cast<unsigned char>(raw.at((row * rowSize) + 1 + (x * 3) + channel));
-                colour += kDigits.at(byte >> 4U);
-                colour += kDigits.at(byte & 0xFU);
-            }
-            image.pixels.push_back(colour);
+            image.pixels.push_back(ColourOf(line.substr(1 + (x * 3), 3)));
         }
     }
     return image;
